The shared tests for `CheckStatus` look closely at makes that judge a node by its position reports, and there they feed reports to node 1. Add cases for the other two kinds: makes that read the statusword, where a refused, missing or foreign answer must give false, and makes that look at nothing, which must answer true without touching the bus. Also show that a higher node is judged by its own reports, and what a missing interface gives for each make. A host relies on this answer before it moves a wheel.

`CheckStatus` is the one operation in this suite whose answer has three different sources. `StatusFrom` names them: position reports, the statusword, and nothing at all. `EveryDriveStatusTest` takes the makes whose `status_from` is `StatusFrom::kReports`, as the condition of its instantiation says. I want a comparable suite for each of the other two sources, because a false answer matters as much there as it does for reports.

The existing fixture has a second limit. `CheckStatusOfNode1` sends its frames from another thread while `driver_->CheckStatus(1)` sleeps, and the 1 is written into the call. No test that goes through this helper can therefore show that a report of some other node is accepted. `ExpectHears` has the same limit, because its foreign frames and its `181#0102` are those of node 1.

An example makes the gap concrete. Suppose a class compared against 0x181 whatever node it was given. With the present helper, the frames `181#` and `181#01` give true for node 1, and such a class passes. If node 127 is asked instead and `181#`, `1FF#` and `1FF#01` arrive, the right identifier is 0x180 + 127, which is 0x1FF. The call must succeed because of `1FF#`, and `1FF#01` must remain in the queue.

So I give the helper a node parameter under the name `CheckStatusOf`, and I keep `CheckStatusOfNode1` as a one-line call to it with node 1. The tests that use the old name keep both their text and their meaning. The timing logic stays in one place, including the rule that an attempt is repeated when its frames were sent too late. A second copy of that loop for node 127 would be the simpler insertion, but two copies of retry code would soon drift apart.

The thread in that loop is called `node` today. With a parameter of the same name, the thread would shadow it, and `driver_->CheckStatus(node)` would then name the thread. I rename the thread to `sender`, which is also what it does.

`ExpectHears` gets two parameters, the foreign frames and the report, whose defaults are today's values. A call without arguments still sends `182#01`, `701#05`, `581#03` and `481#02` and expects `181#0102` alone. For node 127 I pass `181#01`, `77F#05`, `5FF#03` and `4FF#02` together with `1FF#0102`. Building these texts from a node number would need hexadecimal formatting in the test, and this support code deliberately keeps frames as written text, so I write them out.

A successful call for node 127 does not prove that the reports of other nodes are refused, because a class that accepts any report would pass it too. A second case therefore sends `181#`, `17F#` and `1FE#` to a check of node 127 and expects false with the error line for node127. The identifier 0x1FE differs from 0x1FF in the lowest bit and 0x17F differs in bit 7, so both are close misses.

For the makes that read the statusword I add a fixture of their own with a far end and a drive. The far end already has an SDO server that answers from an object table, aborts reads of objects that were never set, and counts requests. If only object 0x6041 is set, to 0x37, then a true answer with a request count of 1 shows that the right object was read, and read once. I ask node 1 and node 127 in the same case, since the identifier depends on the node here as well.

The value 0x37 is deliberate. The makes do not agree on what other statuswords mean: one class accepts exactly 0x37, while another answers true whenever the word could be read. A shared case with a fault state would need a further field in the descriptions, which live elsewhere. I therefore leave the meaning of other values out of these cases and test what is common, namely that an answer arrived from the right place.

Three failures are common to these makes. When the server aborts, the result must be false even though the object table holds a good value. When the server is silent, the result must be false too, and the log must contain the SDO timeout warning with identifier 0x581. In the third case the answers come, but they belong to something else. I check a request count of 1 in each of them, so that a silent retry would show.

The third case deserves its values. The frame `582#4B41600037000000` carries a perfect statusword of 0x37, but from node 2. The frame `581#4B40600037000000` comes from node 1 and carries the same number, but for object 0x6040. A class that took whichever answer came first would report a working node on either of them. The transfer matches identifier, index and sub-index, so the first call must give false. The next request is answered from the object table and gives true, which shows that the foreign frames left nothing behind.

In the timeout case I look for the start of the warning with `find` and do not compare the whole output. The texts around it may differ by make, and the index format is a detail that this case does not need. I also avoid a lower bound on the waiting time, because the documented limit is at most 100 ms and a check for at least 100 ms would be stricter than that. After each outcome the socket must hear every frame again, which `ExpectHearsEverything` already checks, together with an empty queue.

A make that looks at nothing needs a smaller case. I queue `181#01` before the call, expect silence on the bus, and ask nodes 1 and 127. Both answers must be true, the queued frame must still be there, and no filter may have been changed. This distinguishes a class that really does nothing from one that drains the queue and then answers true anyway.

The missing interface fits all makes, so it goes into the suite that runs for every one of them, next to the `SetSpeed` case that uses `nocan` in the same way. On `nocan` neither a report nor a statusword can arrive, so the expected answer is true exactly when `status_from` is `StatusFrom::kNothing`. For makes that wait for reports this case probably takes about a second, because all their attempts run out. I accept that, since a host whose interface name is wrong should not be told that its drive works.

@@ -144,6 +144,12 @@
   EXPECT_EQ(SetSpeed(*driver, GetParam().speeds[0]), !GetParam().knows_what_was_sent);
 }
 
+TEST_P(EveryDriveCommandsTest, CheckStatusFailsWithoutAnInterfaceWhereItLooksAtSomething) {
+  // Neither a report nor a statusword can come from the missing interface. A make that looks at
+  // nothing does not notice.
+  EXPECT_EQ(Create("nocan")->CheckStatus(1), GetParam().status_from == StatusFrom::kNothing);
+}
+
 // Every described make gets an instance, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Makes, EveryDriveCommandsTest,
                          ::testing::ValuesIn(tested::DescribedMakes()), tested::NameOf);
@@ -165,7 +171,7 @@
 
 // --- Makes that look for reports in CheckStatus --------------------------------------------------
 
-// CheckStatus(1) with frames that arrive while it sleeps for the first time.
+// CheckStatus of one node with frames that arrive while it sleeps for the first time.
 struct Checked {
   // These fields hold the result of CheckStatus, the time it took and its log with the numbers
   // removed.
@@ -176,7 +182,9 @@
 
 class EveryDriveStatusTest : public tested::EveryDriveTest {
  protected:
-  Checked CheckStatusOfNode1(const Texts& frames) {
+  Checked CheckStatusOfNode1(const Texts& frames) { return CheckStatusOf(1, frames); }
+
+  Checked CheckStatusOf(std::uint8_t node, const Texts& frames) {
     // In each attempt another thread sends the frames 30 ms in, while CheckStatus is still in its
     // first sleep. An attempt whose frames were sent 80 ms or more after its start is repeated.
     // The fifth attempt is kept whatever its timing.
@@ -184,16 +192,16 @@
       support::OutputCapture capture;
       const auto begin = bus::Clock::now();
       bus::Clock::time_point sent;
-      std::thread node([&] {
+      std::thread sender([&] {
         std::this_thread::sleep_for(milliseconds(30));
         for (const std::string& frame : frames) {
           far_end_.Send(frame);
         }
         sent = bus::Clock::now();
       });
-      const bool result = driver_->CheckStatus(1);
+      const bool result = driver_->CheckStatus(node);
       const auto took = bus::Clock::now() - begin;
-      node.join();
+      sender.join();
       capture.Stop();
       // On a machine that stalled the frames may have come after the first look at the queue: then
       // nothing was tested.
@@ -206,19 +214,20 @@
   }
 
   // What passes the filter afterwards.
-  void ExpectHears() {
-    // Some makes hear every frame again after CheckStatus. The others pass only node 1's position
-    // reports on 0x181: the four foreign frames are sent, but only the 181 frame reaches the
-    // queue.
+  void ExpectHears(const Texts& foreign = {"182#01", "701#05", "581#03", "481#02"},
+                   const std::string& report = "181#0102") {
+    // Some makes hear every frame again after CheckStatus. The others pass only the position
+    // reports of the node that was asked, by default node 1 on 0x181: the foreign frames are sent,
+    // but only the report reaches the queue.
     if (GetParam().hears_all_after_status) {
       ExpectHearsEverything(*driver_, far_end_);
       return;
     }
-    for (const char* foreign : {"182#01", "701#05", "581#03", "481#02"}) {
-      far_end_.Send(foreign);
+    for (const std::string& frame : foreign) {
+      far_end_.Send(frame);
     }
-    Queue(*driver_, far_end_, {"181#0102"});
-    EXPECT_EQ(TakeQueued(*driver_), Texts{"181#0102"});
+    Queue(*driver_, far_end_, {report});
+    EXPECT_EQ(TakeQueued(*driver_), Texts{report});
   }
 
   bus::FarEnd far_end_;
@@ -296,6 +305,24 @@
   ExpectHears();
 }
 
+TEST_P(EveryDriveStatusTest, SucceedsWithTheReportOfAHigherNode) {
+  // Node 127 reports on 0x180 + 127 = 0x1FF. The report of node 1 before it says nothing of it.
+  far_end_.ExpectSilence();
+  const Checked checked = CheckStatusOf(127, {"181#", "1FF#", "1FF#01"});
+  EXPECT_TRUE(checked.result);
+  EXPECT_EQ(checked.out, "[INFO] node127 motor works\n\n");
+  EXPECT_GE(checked.took, milliseconds(100));
+  EXPECT_EQ(TakeQueued(*driver_), Texts{"1FF#01"});
+  ExpectHears({"181#01", "77F#05", "5FF#03", "4FF#02"}, "1FF#0102");
+}
+
+TEST_P(EveryDriveStatusTest, FailsForAHigherNodeWithTheReportsOfOthers) {
+  // 0x17F and 0x1FE differ from 0x1FF in a single bit.
+  const Checked checked = CheckStatusOf(127, {"181#", "17F#", "1FE#"});
+  EXPECT_FALSE(checked.result);
+  EXPECT_EQ(checked.out, "[ERROR] node127 motor error\r\n\n");
+}
+
 TEST_P(EveryDriveStatusTest, WaitsTenOfThePeriodsThatWereSetUp) {
   // AnswerSdo lets the enable call succeed. A period of 2 makes each wait 10 × 2 = 20 ms, so ten
   // attempts take at least 200 ms rather than 1000.
@@ -314,6 +341,87 @@
                          ::testing::ValuesIn(tested::DescribedMakesThat([](const auto& described) {
                            // Only makes that read their status from reports take part.
                            return described.status_from == StatusFrom::kReports;
+                         })),
+                         tested::NameOf);
+
+// --- Makes that read the statusword in CheckStatus -----------------------------------------------
+
+// The makes differ in what they think of other statuswords; 0x37 satisfies all of them.
+class EveryDriveStatuswordTest : public tested::EveryDriveTest {
+ protected:
+  bus::FarEnd far_end_;
+  std::unique_ptr<DriverCommon> driver_ = Create();
+};
+
+TEST_P(EveryDriveStatuswordTest, SucceedsWithOneReadOfTheNode) {
+  far_end_.ExpectSilence();
+  for (const std::uint8_t node : std::vector<std::uint8_t>{1, 127}) {
+    SCOPED_TRACE(::testing::Message() << "node " << int{node});
+    // A read of any other object would be aborted.
+    const auto& server = far_end_.AnswerSdo(node).Object(0x6041, 0, 0x37, 2);
+    EXPECT_TRUE(driver_->CheckStatus(node));
+    EXPECT_EQ(server.Requests(), 1u);
+    ExpectHearsEverything(*driver_, far_end_);
+  }
+}
+
+TEST_P(EveryDriveStatuswordTest, FailsWhenTheNodeRefusesTheRead) {
+  const auto& server = far_end_.AnswerSdo(1).Object(0x6041, 0, 0x37, 2).AbortAll();
+  EXPECT_FALSE(driver_->CheckStatus(1));
+  EXPECT_EQ(server.Requests(), 1u);
+  ExpectHearsEverything(*driver_, far_end_);
+}
+
+TEST_P(EveryDriveStatuswordTest, FailsWithoutAnAnswer) {
+  const auto& server = far_end_.AnswerSdo(1).SilenceAll();
+  support::OutputCapture capture;
+  EXPECT_FALSE(driver_->CheckStatus(1));
+  capture.Stop();
+  EXPECT_EQ(server.Requests(), 1u);
+  // What else is logged differs by make.
+  EXPECT_NE(WithoutNumbers(capture.Out()).find("[WARN] SDO response timeout, can_id: 0x581, "),
+            std::string::npos);
+  ExpectHearsEverything(*driver_, far_end_);
+}
+
+TEST_P(EveryDriveStatuswordTest, TakesNoAnswerToAnotherQuestion) {
+  // The first request is met by the statusword of node 2 and by the controlword of node 1, both
+  // with the value that would satisfy; the second one by the statusword of node 1.
+  const auto& server = far_end_.AnswerSdo(1)
+                           .Object(0x6041, 0, 0x37, 2)
+                           .Answer(0, "582#4B41600037000000")
+                           .Answer(0, "581#4B40600037000000");
+  EXPECT_FALSE(driver_->CheckStatus(1));
+  EXPECT_EQ(server.Requests(), 1u);
+  EXPECT_TRUE(driver_->CheckStatus(1));
+  EXPECT_EQ(server.Requests(), 2u);
+  ExpectHearsEverything(*driver_, far_end_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makes, EveryDriveStatuswordTest,
+                         ::testing::ValuesIn(tested::DescribedMakesThat([](const auto& described) {
+                           return described.status_from == StatusFrom::kStatusword;
+                         })),
+                         tested::NameOf);
+
+// --- Makes that look at nothing in CheckStatus ---------------------------------------------------
+
+class EveryDriveWithoutStatusTest : public tested::EveryDriveTest {};
+
+TEST_P(EveryDriveWithoutStatusTest, SucceedsAndLeavesBusAndQueueAlone) {
+  bus::FarEnd far_end;
+  const auto driver = Create();
+  far_end.ExpectSilence();
+  Queue(*driver, far_end, {"181#01"});
+  EXPECT_TRUE(driver->CheckStatus(1));
+  EXPECT_TRUE(driver->CheckStatus(127));
+  EXPECT_EQ(TakeQueued(*driver), Texts{"181#01"});
+  ExpectHearsEverything(*driver, far_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makes, EveryDriveWithoutStatusTest,
+                         ::testing::ValuesIn(tested::DescribedMakesThat([](const auto& described) {
+                           return described.status_from == StatusFrom::kNothing;
                          })),
                          tested::NameOf);
 
